The random-kill test in the crash safety suite only has the child save the task file and the settings file. The options file and the window's state file are also replaced whole when they are saved, but this test never kills a process that is saving them over and over. Extend the test to all four files, with the settings and state folders kept apart. After every kill each file must hold the last state saved whole or the one being saved, and loading must clear the leftovers and change none of them. Keep about as many kills per file as today.

The child in SaveForever makes one kind of round: it puts Lists(n) into the session, calls SaveTaskFile, calls SaveSettingsFile, and reports n through the pipe. The parent kills it at a random moment and compares what the two files hold with the last reported state. That is a good check of atomic replacement, but it only covers two files. OptionsStore replaces the options file and writes the window's geometry to a state file, and no child in this test calls it.

A cut at a chosen system call and a kill at a random moment answer different questions. The first proves that a known step is safe. The second finds steps nobody listed, and it does so over a long series of saves, where each child starts from what the previous dead child left. The options and the geometry deserve the second check as much as the task list does, because losing them costs the user choices that were made by hand.

I considered a second test with its own fork, pipe and timing loop. It would either repeat the delicate part of the existing test or force me to pull that part out into a helper, and neither adds any checking. Having one child save all four files in each round is simpler. The pipe protocol stays one integer per completed round, and the same rule then applies to every file: it holds the reported state or the following one.

That rule still holds with four saves in a round. If the last report is 8, all four files reached state 8 before the child started on 9. A kill may therefore leave the task file and the settings file at 9 while the options file and the geometry are still at 8, and both values are allowed. If nothing was reported, a file holds either its own state from before the child or the child's first state, so I need the previous state per file and not one shared number.

This is why the test gets a small table, SavedFile, holding a name for messages, a path, a function that reads the state, and the state last found. The present code has a pair of variables for each file and a copy of each assertion. Doubling that to four of everything would be easy to get wrong, for example by comparing one file with another's previous state. With a table, the next first state is one more than the largest state in it, as std::max over the two variables gives today.

Each reader must recognise a state without being told which one to expect. For the options I derive three fields from n: connections, container and maxCommentMib. The comment limit carries the number, offset by 2000, so that it never equals its default of 1024. The offset matters because that key is written only when it differs from the default, and a state that happened to equal the default would look the same as a missing key.

Take state 17. Downloads gives 2 connections, the Mkv container and a limit of 2017, and the geometry is "17,17,17,17". OptionsFileState subtracts 2000 from 2017, gets 17, and compares the whole DownloadOptions with Downloads(17). Under the present lines a child in its round 17 writes only Lists(17) and Settings(17), so a half-written options file in that round could not be noticed, since nobody writes one.

Now take a missing or emptied options file. Its values are the defaults, so the limit is 1024 and the derived state is -976. The reader requires a state above 0 and returns -1, which matches neither allowed value, so the assertion fails. An absent geometry reads as empty text, std::atoi gives 0, and Geometry(0) is "0,0,0,0", which differs from the empty text, so that reader returns -1 as well. A value cut to "17,17,1" fails the same comparison.

The reader also asks for an empty damage text from OptionsFile::Load and for remember_window_geometry to be on. The second condition does double duty. SaveWindowGeometry writes nothing while that option is off, so the test has to put it into the options file before the first session opens. Every later save of the download options must then carry it along. Losing that line would stop the geometry from being saved, and the check on the options file names that cause directly.

The folders have to change too. Today one path serves for everything, but OptionsStore keeps the geometry in a file of its own only when it has a state folder of its own. I therefore build ProgramFolders from two subfolders and pass it to Session in both the parent and the child. The task file and the geometry belong to the state folder, the settings and the options to the settings folder. Leftover temporary files must then be looked for in both folders.

SaveState does one round for a given session, and both the initial setup and the child call it, so the two cannot drift apart. It returns false when the settings, the options or the geometry cannot be saved. The child then exits with status 3 instead of reporting a state that never reached the disk, and the setup asserts the result. The present child ignores the text returned by SaveSettingsFile, so a failed write would only show up later as a puzzling mismatch.

Loading needs a matching change. LoadBothFiles opens a Session on one folder, loads the task file and loads the settings file. Opening the Session already reads the options and the geometry, so the function only needs to accept ProgramFolders, plus a name that does not promise two files. ProgramFolders converts from a single string, so the cut test, which passes one folder, keeps the same meaning and needs only the new name. Its expectations on the task and settings files stay as they are.

The number of kills needs some thought. A kill lands in one save, so 300 kills spread over four files would hit each of them about half as often as now. I raise kKills to 600 to keep the density, at the price of a longer run. The states grow with the rounds that the children complete, but they should stay far below the upper bound of 1 << 20 that the comment limit has, even after the offset of 2000.

What the test should pin down after each kill is then the same for all four files. The file reads as a whole state, and that state is the old one or the new one. Loading leaves no temporary file in either folder, and reading again gives the state found before loading. I keep the kill number and the file's name in the messages, because a failure at a random moment is hard to study without knowing which file it struck and which two states were acceptable.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A child process saving the task file and the settings file dies in the middle: cut at each step of a save, and
-// killed with SIGKILL at random moments of saves made over and over. After every death both files hold a state
-// that was saved whole, the last one or the one being saved, never a mix or a cut file, and loading them removes
-// what the dead save left beside them.
+// A child process saving the program's own files (tasks, settings, options and the window's state) dies in the
+// middle: cut at each step of a save, and killed with SIGKILL at random moments of saves made over and over. After
+// every death each file holds a state that was saved whole, the last one or the one being saved, never a mix or a cut
+// file, and loading them removes what the dead save left beside them.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -29,6 +29,7 @@
 
 #include "app/session.h"
 #include "app/session_task_file.h"
+#include "settings/download_options.h"
 #include "settings/options_file.h"
 #include "settings/options_store.h"
 #include "settings/settings_file.h"
@@ -95,20 +96,66 @@
     return read == Settings(read.spacingBig) ? read.spacingBig : -1;
 }
 
-// The child: saves states first, first + 1, ... each time both files, and reports each state saved whole
+// The comment bound carries the state, from here up: it never is its default, which the file would leave out.
+constexpr int kCommentMibOfStateZero = 2000;
+
+DownloadOptions Downloads(int state) {
+    DownloadOptions options;
+    options.connections = 1 + state % kMaxConnections;
+    options.container = static_cast<VideoContainer>(state % 3);
+    options.maxCommentMib = kCommentMibOfStateZero + state;
+    return options;
+}
+
+std::string Geometry(int state) {
+    const std::string number = std::to_string(state);
+    return number + "," + number + "," + number + "," + number;
+}
+
+// The same for the options file, which must also have kept the option to remember the geometry.
+int OptionsFileState(const std::string& path) {
+    std::string damage;
+    const OptionsFile file = OptionsFile::Load(path, &damage);
+    const DownloadOptions read = LoadDownloadOptions(file);
+    const int state = read.maxCommentMib - kCommentMibOfStateZero;
+    const bool whole = damage.empty() && file.GetBool("remember_window_geometry", false) && state > 0 &&
+                       read == Downloads(state);
+    return whole ? state : -1;
+}
+
+int GeometryFileState(const std::string& path) {
+    const std::string read = OptionsFile::Load(path).GetString("window_geometry");
+    const int state = std::atoi(read.c_str());
+    return read == Geometry(state) ? state : -1;
+}
+
+// A file the child saves over and over.
+struct SavedFile {
+    const char* name;
+    std::string path;
+    int (*read)(const std::string& path);  // which state it holds, -1 for none
+    int state;                             // the state it was last found to hold
+};
+
+// Saves state n into the four files, one after the other; false when one could not be written.
+bool SaveState(Session& session, int n) {
+    session.tasks.WithLock([n](TaskListsData& lists) { lists = Lists(n); });
+    SaveTaskFile(session);
+    return SaveSettingsFile(session.programFolder, Settings(n)).empty() && session.options.Save(Downloads(n)) &&
+           session.options.SaveWindowGeometry(Geometry(n));
+}
+
+// The child: saves states first, first + 1, ... each time all four files, and reports each state saved whole
 // through the pipe. Never returns.
-[[noreturn]] void SaveForever(const std::string& folder, int first, int reportFd) {
+[[noreturn]] void SaveForever(const ProgramFolders& folders, int first, int reportFd) {
     RecordingWindow window;
-    Session state(window, folder);
+    Session session(window, folders);
     // Started: the kill is timed from here, so that a slow start (a sanitizer's) does not use up the time.
     const int started = 0;
     if (::write(reportFd, &started, sizeof started) != sizeof started)
         ::_exit(3);
     for (int n = first;; ++n) {
-        state.tasks.WithLock([n](TaskListsData& lists) { lists = Lists(n); });
-        SaveTaskFile(state);
-        SaveSettingsFile(folder, Settings(n));
-        if (::write(reportFd, &n, sizeof n) != sizeof n)
+        if (!SaveState(session, n) || ::write(reportFd, &n, sizeof n) != sizeof n)
             ::_exit(3);
     }
 }
@@ -133,13 +180,14 @@
     return names;
 }
 
-// Loads both files as the program does at start; what a dead save left beside them must be gone after.
-void LoadBothFiles(const std::string& folder) {
+// Loads the files as the program does at start (the session itself reads the options and the window's state); what
+// a dead save left beside them must be gone after.
+void LoadOwnFiles(const ProgramFolders& folders) {
     RecordingWindow window;
-    Session state(window, folder);
+    Session state(window, folders);
     LoadTaskFile(state);
     AppSettings settings;
-    LoadSettingsFile(SettingsFilePath(folder), settings);
+    LoadSettingsFile(SettingsFilePath(folders.settings), settings);
 }
 
 #if defined(__x86_64__)
@@ -233,7 +281,7 @@
             EXPECT_EQ(Temporaries(folder).size(), 1u);
             EXPECT_EQ(TaskFileState(TaskFilePath(folder)), cutSettings ? 2 : 1);
             EXPECT_EQ(SettingsFileState(SettingsFilePath(folder)), 1);
-            LoadBothFiles(folder);
+            LoadOwnFiles(folder);
             EXPECT_TRUE(Temporaries(folder).empty());
             EXPECT_EQ(TaskFileState(TaskFilePath(folder)), cutSettings ? 2 : 1);
             EXPECT_EQ(SettingsFileState(SettingsFilePath(folder)), 1);
@@ -289,30 +337,37 @@
 
 TEST(CrashSafety, KilledWhileSavingLeavesTheOldOrTheNewFileWhole) {
     const std::unique_ptr<TempFolder> memory = MemoryFolder();
-    const TempFolder& folder = *memory;
-    const std::string taskFile = TaskFilePath(folder.Path());
-    const std::string settingsFile = SettingsFilePath(folder.Path());
+    // Two folders: only with a state folder of its own is the window's geometry kept in a file of its own.
+    const ProgramFolders folders(memory->File("settings"), memory->File("state"));
+    std::filesystem::create_directories(folders.settings);
+    std::filesystem::create_directories(folders.state);
+    // The geometry is saved only while this option is on.
+    memory->Write("settings/quorbel-options.conf", "remember_window_geometry = 1\n");
     {
         RecordingWindow window;
-        Session state(window, folder.Path());
-        state.tasks.WithLock([](TaskListsData& lists) { lists = Lists(1); });
-        SaveTaskFile(state);
-        SaveSettingsFile(folder.Path(), Settings(1));
-    }
+        Session session(window, folders);
+        ASSERT_TRUE(SaveState(session, 1));
+    }
+    std::vector<SavedFile> files = {
+        {"the task file", TaskFilePath(folders.state), TaskFileState, 1},
+        {"the settings file", SettingsFilePath(folders.settings), SettingsFileState, 1},
+        {"the options file", OptionsFilePath(folders.settings), OptionsFileState, 1},
+        {"the window's state file", StateFilePath(folders.state), GeometryFileState, 1},
+    };
 
     std::mt19937 random(20261216);
-    const int kKills = 300;
-    int taskBefore = 1;
-    int settingsBefore = 1;
+    const int kKills = 600;
     for (int kill = 0; kill < kKills; ++kill) {
-        const int first = std::max(taskBefore, settingsBefore) + 1;
+        int first = 0;
+        for (const SavedFile& file : files)
+            first = std::max(first, file.state + 1);
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(report[0]);
-            SaveForever(folder.Path(), first, report[1]);
+            SaveForever(folders, first, report[1]);
         }
         ::close(report[1]);
         // The kill lands at a random moment of the saves the child makes at its own pace (a forked sanitizer build
@@ -340,24 +395,21 @@
 
         // Each file holds the last state saved whole or the next one, which may have reached the disk just
         // before the kill; when nothing was saved whole, its state before this child or the child's first.
-        const int taskState = TaskFileState(taskFile);
-        const int settingsState = SettingsFileState(settingsFile);
-        const int oldTask = saved >= 0 ? saved : taskBefore;
-        const int oldSettings = saved >= 0 ? saved : settingsBefore;
         const int newState = saved >= 0 ? saved + 1 : first;
-        ASSERT_TRUE(taskState == oldTask || taskState == newState)
-            << "kill " << kill << ": the task file holds state " << taskState << ", expected " << oldTask << " or "
-            << newState;
-        ASSERT_TRUE(settingsState == oldSettings || settingsState == newState)
-            << "kill " << kill << ": the settings file holds state " << settingsState << ", expected " << oldSettings
-            << " or " << newState;
-        // Loading clears what the killed save left, and changes neither file.
-        LoadBothFiles(folder.Path());
-        ASSERT_EQ(Temporaries(folder.Path()), std::vector<std::string>()) << "kill " << kill;
-        ASSERT_EQ(TaskFileState(taskFile), taskState) << "kill " << kill;
-        ASSERT_EQ(SettingsFileState(settingsFile), settingsState) << "kill " << kill;
-        taskBefore = taskState;
-        settingsBefore = settingsState;
+        for (SavedFile& file : files) {
+            const int held = file.read(file.path);
+            const int oldState = saved >= 0 ? saved : file.state;
+            ASSERT_TRUE(held == oldState || held == newState)
+                << "kill " << kill << ": " << file.name << " holds state " << held << ", expected " << oldState
+                << " or " << newState;
+            file.state = held;
+        }
+        // Loading clears what the killed save left, and changes the state of no file.
+        LoadOwnFiles(folders);
+        ASSERT_EQ(Temporaries(folders.settings), std::vector<std::string>()) << "kill " << kill;
+        ASSERT_EQ(Temporaries(folders.state), std::vector<std::string>()) << "kill " << kill;
+        for (const SavedFile& file : files)
+            ASSERT_EQ(file.read(file.path), file.state) << "kill " << kill << ": " << file.name;
     }
 }
 
